In the help's key table, a shortcut whose key sequence has no text leaves its key cell blank, which looks like a rendering fault. The row should say that no key is available, so users can still read the action and understand why no key is named. Rows with a key should stay as they are.

HelpHtml builds one table row per TKey and puts the result of Key.toString, escaped, straight between bold tags. Nothing checks that result. A default-constructed QKeySequence converts to an empty string, and so does a sequence that holds only Qt::Key_unknown, which is what Qt gives for a shortcut text that it cannot parse. A standard key without a binding on the current platform is probably the most likely way to get there. In each case the user sees an action with nothing beside it and cannot tell a missing shortcut from a broken help page.

I keep the row and state the problem in its key cell. Skipping the row in the loop would be shorter, but it would hide the action and make the gap harder to notice. I test the converted text and not QKeySequence::isEmpty, because a sequence with Qt::Key_unknown is not empty by that measure and would still print blank. The choice between the two cell contents goes into a small file-local function, KeyCell, so the loop remains a single expression. The bold tags move there too, since the fallback is a remark and should not look like a key name; I set it in italics.

For a default QKeySequence with the action "Export", the present row is <tr><td><b></b></td><td>Export</td></tr>. The new row is <tr><td><i>no key available</i></td><td>Export</td></tr>. For F1 with the action "Help", both versions give <tr><td><b>F1</b></td><td>Help</td></tr>. Key texts are still escaped, and the action is still escaped in the loop.

The main window passes its shortcuts to the dialog, and a desktop test calls HelpHtml with the same kind of list, so the signature stays as it is. A test should pin down the default sequence, the Qt::Key_unknown sequence and an ordinary key, and should check that the action text survives in all three rows.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace qlx::studio {
+
+namespace {
+
+// The content of the key cell in one table row. A sequence can have no text, either because it is
+// empty or because Qt does not know its key. The cell then says so instead of staying blank. The
+// text is tested, as QKeySequence::isEmpty is false for Qt::Key_unknown.
+QString KeyCell(const QKeySequence& AKey)
+{
+    const QString text = AKey.toString(QKeySequence::NativeText);
+    if (text.isEmpty())
+        return QStringLiteral("<i>no key available</i>");
+    return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QList<TKey>& AKeys, std::function<void()> AShowAbout, QWidget* AOwner)
     : QDialog(AOwner)
@@ -49,8 +64,8 @@
 {
     QString keys;
     for (const TKey& key : AKeys)
-        keys += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(key.Key.toString(QKeySequence::NativeText).toHtmlEscaped(), key.Action.toHtmlEscaped());
+        keys += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(KeyCell(key.Key), key.Action.toHtmlEscaped());
     // %1 comes before the fixed rows, so the supplied keys head the table.
     return QStringLiteral(
                "<h3>Measuring</h3>"
